The benchmark reports three things about its run: the user-interface thread's CPU share, the scope ticks with data with the underruns, and whether the sound output is open. Only the CPU share is measured over the time the loop plays. Ticks and underruns from the settling second before it are counted too, and the state of the output is read before the event loop runs. The tick and underrun counts should cover the same played interval as the CPU share. The output should be called open only if it is open when that interval begins and when it ends.

The CPU share is already measured correctly. `cpuStart` and `wall` are set after `ToggleStart` has started playback, and both are read again when the inner timer fires, so they describe the played interval. The other values in the report do not follow that rule, although they are printed right next to the CPU share and are there to help judge it.

`scopeTicks` starts at 0 before the event loop runs, and each tick whose `ScopeSample().frames` is above 0 increments it. Nothing sets it back when playback starts, so the settling second contributes too. The mix thread probably delivers silent blocks to the scope during that second, and those would count as ticks with data. The underrun figure has the same fault: `engine.Output().UnderrunCount()` is printed as it stands, which is the count since the output started rather than since the measurement started. Start-up, with style loading and first paints, is a likely time for an underrun that has nothing to do with the played loop.

The `audio` flag is off in the other direction, because it is read once, before `app.exec()`, and printed at the end of the run. The main window can let the output go while another program has the focus, so an output that is open at start-up need not be open while the loop plays. The report would then still say "open", and the reader would trust a CPU share that includes little scope drawing. The opposite error is possible as well, if the output opens only after the event loop is running.

Take a 30 second run with the scope timer at its 64 ticks per second, and suppose the scope has data on every tick and two underruns occur while the window settles. The present lines print roughly 1984 scope ticks, 64 of them from the settling second, and 2 underruns. With the new lines the same run prints roughly 1920 ticks and 0 underruns. The CPU line is computed from the same two moments as before, so its meaning does not change.

I could set `scopeTicks` to 0 when playback starts, keep a separate starting value for the underruns and move the `IsOpen()` call. That works, but it leaves three special cases beside `cpuStart` and `wall`, and the next figure added to the report could miss the start of the interval in the same way. `ResetStats()` on the output is another candidate, but its name suggests the device-side statistics, and whether it touches the underrun count would have to be checked. A benchmark should also rather read the engine than change it. So I take one `TReading` of everything at the start and one at the end, and let `Between` form the differences.

For the output state a difference makes no sense, so `Between` calls it open only when both readings say so. This does not notice an output that closes and reopens between the two readings. Catching that would need a check on each tick, which adds work to the very thread being measured, so the comment at the top says plainly that the two ends are what counts. I keep the printed texts and their order as they are, because the benchmark script may read them.

The order inside a reading matters a little. The thread's CPU time and the clock are read first and next to each other, so the cheap reads after them do not come between the two. The clock now runs from before the settling second, and subtracting the first reading gives the same elapsed time in whole milliseconds: readings of 1.012 s and 31.015 s give 30.003 s, which still prints as 30.0. The end reading is taken before the report is printed and before playback stops, so neither is included. The underrun difference relies on that count only growing during a run, which is probably so.

The program has no test of its own, and its figures depend on the machine. A useful check by hand is a short run, for example 2 seconds, where the tick count should stay near 128 instead of approaching 192. Another is a run during which the output is shut before the end, which should report it as not open.

@@ -4,6 +4,8 @@
 // It plays through the default sound output; bench/ui-cpu-bench.sh starts a JACK server
 // with the dummy backend for machines without a sound card. Without any output the mixer
 // is silent, the scope gets nothing to draw and the figure means little (it says so).
+// Every count printed covers the played interval alone, not the second of settling before
+// it; the output is called open when it was open at both ends of that interval.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -26,6 +28,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Everything the report is made of, read at one moment.
+struct TReading {
+  double cpu = 0;   // seconds of this thread
+  double wall = 0;  // seconds
+  int scopeTicks = 0;
+  int underruns = 0;
+  bool outputOpen = false;
+};
+
+// What went by from one reading to a later one.
+TReading Between(const TReading& from, const TReading& to) {
+  TReading passed;
+  passed.cpu = to.cpu - from.cpu;
+  passed.wall = to.wall - from.wall;
+  passed.scopeTicks = to.scopeTicks - from.scopeTicks;
+  passed.underruns = to.underruns - from.underruns;
+  passed.outputOpen = from.outputOpen && to.outputOpen;
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +66,6 @@
   window.show();
   window.StartTimers();
   TEngine& engine = window.Engine();
-  const bool audio = engine.Output().IsOpen();
 
   // Ticks at which the scope showed mixed sound, so the figure is known to include drawing.
   int scopeTicks = 0;
@@ -52,22 +73,30 @@
     if (window.Remote().ScopeSample().frames > 0) ++scopeTicks;
   });
 
-  double cpuStart = 0;
-  QElapsedTimer wall;
+  QElapsedTimer clock;
+  clock.start();
+  const auto readNow = [&] {
+    TReading now;
+    now.cpu = ThreadCpuSeconds();
+    now.wall = static_cast<double>(clock.elapsed()) / 1000.0;
+    now.scopeTicks = scopeTicks;
+    now.underruns = engine.Output().UnderrunCount();
+    now.outputOpen = engine.Output().IsOpen();
+    return now;
+  };
+  TReading start;
   // A second to settle (style, loop, first paints), then play and measure.
   QTimer::singleShot(1000, &window, [&] {
     engine.Sequencer().ToggleStart(TSender::StartButton);
     window.Remote().ShowStartButton(true);
-    cpuStart = ThreadCpuSeconds();
-    wall.start();
+    start = readNow();
     QTimer::singleShot(seconds * 1000, &window, [&] {
-      const double cpu = ThreadCpuSeconds() - cpuStart;
-      const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+      const TReading played = Between(start, readNow());
       std::printf("platform %s, sound output %s\n", qPrintable(QGuiApplication::platformName()),
-                  audio ? "open" : "NOT open (the scope has nothing to draw)");
-      std::printf("played %.1f s, user-interface thread CPU %.3f s = %.2f %% of one core\n", elapsed, cpu,
-                  100.0 * cpu / elapsed);
-      std::printf("scope ticks with data: %d, underruns: %d\n", scopeTicks, engine.Output().UnderrunCount());
+                  played.outputOpen ? "open" : "NOT open (the scope has nothing to draw)");
+      std::printf("played %.1f s, user-interface thread CPU %.3f s = %.2f %% of one core\n", played.wall, played.cpu,
+                  100.0 * played.cpu / played.wall);
+      std::printf("scope ticks with data: %d, underruns: %d\n", played.scopeTicks, played.underruns);
       engine.Sequencer().ToggleStart(TSender::StartButton);
       app.quit();
     });
